When a service number that does not fit makes a server's event numbering start again, events of that server which are numbered but still queued keep their old numbers. The first event of the new numbering becomes number 1 and can share a key with a queued event, so one of the two can be taken for the other and lost. Queued events should stay in order ahead of the event that caused the restart, without sharing a number with it. Reading missed events must not restart the numbering halfway, and queued events must survive a reconnection.

RestartNumbering runs when an event's number, after the server's offset is added, is at or below the numbering's floor or above kMaxEventNumber. It calls ForgetHeldEvents to empty the dictionary of that server's events, sets the floor, the highest number and the newest number to 0, and chooses the offset so that the current event becomes number 1. Its comment gives the reason: what is held under the old numbers would collide with the new ones.

That reasoning covers only the delivered events. An event can also sit in pending_, work_ or ready_ with a console number and a key already assigned, and RestartNumbering does not touch those lists. Find searches them as well as the dictionary, so a queued event with an old number counts as held under the new numbering. The two numberings therefore still overlap wherever something is queued.

Take a server with offset 0 whose events 1, 2 and 3 are numbered and still queued, and let the service then send number 0xFFFFFFF0. The sum exceeds kMaxEventNumber, so the numbering restarts with offset 1 - 0xFFFFFFF0, which is 17, and the new event becomes 1. Key (n, 1) already belongs to the queued first event, so the new one looks like a duplicate and is probably discarded. The next service number, 0xFFFFFFF1, becomes 2 and meets the same fate.

Higher queued numbers do a different kind of harm. If the queued events carry 501 and 502, they do not clash with number 1 at once, but they are stored under those numbers when they are delivered. HighestHeld then answers 502, and a resumed cursor treats new events numbered up to 502 as already seen.

I do not want to discard the queued events, because they have not been delivered and the queue is meant to keep them. Delivering them from inside RestartNumbering is no better, since the store may be busy at that moment. What they need is a place in the new numbering. I collect the server's numbered events from the three lists, sort them with CompareTo and number them from 1 upward. The floor and the highest number become the count of those events, and the offset places the current event directly after them.

In the example, the queued events stay 1, 2 and 3, the floor is 3, the offset is 4 - 0xFFFFFFF0, which is 20, and the new event becomes 4. Service number 0xFFFFFFF1 then becomes 5. With 501 and 502 queued, they become 1 and 2 and the new event is 3. When nothing is queued the count is 0, and the floor, offset and highest number are exactly what they are today. The warning text does not change either.

Using the count as the floor matches what the floor already means: numbers up to it belong to an earlier numbering and are not fetched again. It does affect StartEventCursor, though. On a resumed connection that function sets the newest number to the maximum of the newest number, the highest held number and the floor. With queued events numbered up to the floor, they would all count as old if they passed through QueueEvent again. I therefore take the floor out of that maximum. A log begun anew is still numbered above everything the console holds, and FetchMissed has its own check that stops at the floor.

FetchMissed needs attention because it also calls NumberEvent on each event it fetches. A misfit there would restart the numbering while the loop variable k and the events gathered so far still follow the old one, and the next cursor would be computed from a mixture of the two. Those gathered events are in none of the three lists yet, so RestartNumbering cannot renumber them. Ending the walk before such an event is numbered is the simplest safe answer. The event that set off the walk keeps its valid number.

To make that decision without side effects I need the fitting test separately from NumberEvent. A small helper can compute the console number for a given log identity and service number, and answer 0 when it does not fit. For an unknown identity it has to use the highest number as both offset and floor, because NumberEvent switches to exactly that. Since a fitting number is always above a floor of at least 0, 0 is free to mean failure. NumberEvent can use the same helper, so the two places cannot drift apart.

QueueEvent has one more window. It numbers its event and only then starts the cursor, which numbers the server's newest event and may restart the numbering. The event in hand belongs to no list at that point. If it arrived unnumbered, the log identity is unchanged and the offset has moved, I give it back its service number and number it again. Swapping the two calls looks simpler, but an event from an old log would then be numbered after the new log's identity had been taken, and it would pass for yet another log.

The identity condition matters for the same reason: renumbering an event from an earlier log would switch the server back to that log. An event that arrives already numbered is left alone, because its service number is no longer in the record. Other callers, such as the ping and the tree builder, go through QueueEvent with the same arguments and return value as before.

A test should queue three numbered events without delivering them, queue one numbered 0xFFFFFFF0, and expect the keys 1 to 4 in that order. A second should give the queued events high numbers and check that they move down to 1 and 2. A third should let the service answer a walk with a misfit number and expect the offset to stay unchanged. The restart with an empty queue deserves a check as well, where the event still becomes number 1.

@@ -26,6 +26,18 @@
 // The first key after every event of server `n`: the next server's own connection
 // events, numbered below zero, come before its (n + 1, 0).
 RElementKey AfterServer(int32_t n) { return RElementKey(n + 1, INT32_MIN); }
+// The console's number for the event `service_number` of the event log `identity`; a
+// log begun anew goes on above the highest number given so far. 0 when the number
+// does not fit: it wrapped round (below the numbering's floor) or left the keys'
+// range.
+uint32_t FittingNumber(const RSystemElement& server, uint32_t identity,
+                       uint32_t service_number) {
+  const bool same_log = identity == server.LogIdentity();
+  const uint32_t offset = same_log ? server.NumberOffset() : server.HighestNumber();
+  const uint32_t floor = same_log ? server.NumberFloor() : server.HighestNumber();
+  const uint32_t number = service_number + offset;
+  return number > floor && number <= kMaxEventNumber ? number : 0;
+}
 }  // namespace
 
 void REventDictionary::ForgetHeldEvents(RSystemElement& server, size_t keep) {
@@ -50,9 +62,26 @@
   // What is held under the old numbers would collide with the new ones: it leaves
   // the dictionary (the event list keeps every entry it shows).
   ForgetHeldEvents(server, 0);
-  server.SetNumberFloor(0);
-  server.SetNumberOffset(1u - service_number);  // this event becomes number 1
-  server.SetHighestNumber(0);
+  // The events still queued under old numbers are yet to be delivered: they become
+  // the first ones of the new numbering, in the order they had.
+  const int32_t n = server.Key().System();
+  std::vector<REventElement*> queued;
+  for (const auto* list : {&pending_, &work_, &ready_}) {
+    for (const auto& p : *list) {
+      if (p && p->Numbered() && p->Key().System() == n) queued.push_back(p.get());
+    }
+  }
+  std::sort(queued.begin(), queued.end(), [](const REventElement* a, const REventElement* b) {
+    return a->CompareTo(*b) < 0;
+  });
+  uint32_t count = 0;
+  for (REventElement* e : queued) {
+    e->SetNumber(++count);
+    e->SetKey(RElementKey(n, static_cast<int32_t>(count)));
+  }
+  server.SetNumberFloor(count);
+  server.SetNumberOffset(count + 1 - service_number);  // this event comes next
+  server.SetHighestNumber(count);
   server.SetNewestEventNumber(0);
   platform::ReportEvent({}, platform::EventType::kWarning,
                         "The events of server " + server.Name() +
@@ -83,10 +112,10 @@
     server.SetNumberFloor(server.HighestNumber());
   }
   if (!event.Numbered()) {
-    uint32_t number = event.Number() + server.NumberOffset();
-    // A number that wrapped round (below the numbering's floor) or left the keys'
-    // range would land on numbers held already: the numbering starts again instead.
-    if (number <= server.NumberFloor() || number > kMaxEventNumber) {
+    uint32_t number = FittingNumber(server, identity, event.Number());
+    // A number that does not fit would land on numbers held already: the numbering
+    // starts again instead.
+    if (number == 0) {
       RestartNumbering(server, event.Number());
       number = event.Number() + server.NumberOffset();
     }
@@ -118,10 +147,10 @@
   NumberEvent(server, newest);
   if (server.Flags().events_resume) {
     // After a lost connection the console goes on from what it had: the events
-    // raised meanwhile are above this and are fetched. An event log begun anew
-    // starts above the floor, so all of it is.
-    server.SetNewestEventNumber(
-        std::max({server.NewestEventNumber(), HighestHeld(server), server.NumberFloor()}));
+    // raised meanwhile are above this and are fetched. An event log begun anew is
+    // numbered above all the console had, so all of it is. The numbering's floor does
+    // not count here: events still queued from before may be numbered up to it.
+    server.SetNewestEventNumber(std::max(server.NewestEventNumber(), HighestHeld(server)));
   } else {
     server.SetNewestEventNumber(newest.Number());
   }
@@ -142,10 +171,21 @@
 int REventDictionary::QueueEvent(RSystemElement& server, std::unique_ptr<REventElement> event,
                                  bool discard) {
   (void)discard;  // an event that is not queued is destroyed either way
+  const bool numbered_before = event->Numbered();
+  const uint32_t service_number = event->Number();
   NumberEvent(server, *event);
+  const uint32_t identity = server.LogIdentity();
+  const uint32_t offset = server.NumberOffset();
+  if (!StartEventCursor(server)) return 0;
+  if (!numbered_before && server.LogIdentity() == identity && server.NumberOffset() != offset) {
+    // The log's newest event started the numbering again. This event is in no list
+    // yet, so it still has its old number: it takes one of the new numbering.
+    event->SetNumber(service_number);
+    event->SetNumbered(false);
+    NumberEvent(server, *event);
+  }
   const int32_t n = server.Key().System();
   const uint32_t number = event->Number();
-  if (!StartEventCursor(server)) return 0;
   int result = 1;
   if (number > 0 && !Contains(RElementKey(n, static_cast<int32_t>(number - 1)))) {
     result = FetchMissed(server, number - 1) ? 1 : 0;
@@ -185,6 +225,9 @@
     e->SetEvent(record.data());
     e->SetServerKey(server.Key());
     e->SetServerName(server.Name());
+    // A number that does not fit would start the numbering again in the middle of the
+    // walk, while `k` and the events kept follow the present one: the walk ends.
+    if (FittingNumber(server, EvU32(*e, api::kEvLogIdentity), e->Number()) == 0) break;
     NumberEvent(server, *e);
     if (e->Number() > k && k > server.NumberFloor()) {
       // The service answers the oldest event it still keeps: those up to k are gone.
